When a start with raised privileges is refused because the running executable's path cannot be read, the message only says "(а из ?)". The operator cannot tell a missing /proc entry from a permission problem or an overlong path. The refusal should state the system's reason in that case. The message for a readable path outside the install folder, and the decision to refuse, should stay as they are.

In a run with raised privileges, secureStart asks runningExecutable for the path and passes it to liesDirectlyIn. If that check fails, it builds a refusal. runningExecutable returns an empty string for three different outcomes: readlink failed, readlink gave zero bytes, or the result filled the 4096-byte buffer and may have been cut short. By the time the message is built, the cause is lost, so secureStart can only put "?" where the path belongs. The person at the terminal learns that the start was refused, but gets no hint of what to repair.

The reason has to be captured where readlink is called. Reading errno in secureStart after runningExecutable returns would be fragile: the buffer is freed on the way out, and errno says nothing useful when the result was merely too long. So I move the reading into a file-local readExecutableLink that returns the path together with a std::error_code. runningExecutable becomes a thin wrapper that returns only the path. Its signature and its results do not change, which matters because the tests call it directly. An output parameter on runningExecutable would also carry the reason, but that would alter a declared interface for the sake of one message.

A negative result takes its code from errno. A result that fills the buffer gets filename_too_long, since readlink itself reports no error there. A zero-length result gets no_such_file_or_directory, so an empty path always comes with a reason. The condition for starting is untouched: an empty path still does not lie in the install folder, so the start is still refused. The error text comes from the generic category. As secureStart runs first in main, probably before any locale is set, that text will most likely be English inside the Russian sentence. I accept that, because the standard wording is easy to search for.

Take an install folder of /usr/bin. If readlink fails with ENOENT, the present message has "/usr/bin (а из ?): запуск отменен", and the new one has "/usr/bin (откуда, узнать не удалось: No such file or directory): запуск отменен". If the executable is /home/op/prog, both the present and the new lines give "/usr/bin (а из /home/op/prog): запуск отменен". The comment at the top of the file promises a message naming both folders, which does not fit an unreadable path, so I reword it to cover both cases.

The existing tests should keep pinning that runningExecutable works and that secureStart returns an empty string in an ordinary run. The new wording appears only under secure execution with an unreadable link, which a plain unit test does not reach. It needs a check with a set-group-ID binary in an environment where /proc is not mounted. That check should confirm that the reason appears and that the start is still refused. A second run from a foreign folder should confirm that the message with a readable path is unchanged.

@@ -2,7 +2,8 @@
  * Hardens a process at start-up. The umask is set in every run. Only when the kernel flags secure
  * execution are dumps forbidden, the unsafe variables removed, PATH reset and the running
  * executable checked against the install folder. An empty result lets the start go on; otherwise
- * the result is a message naming both folders.
+ * the result is a message naming the install folder and the running file, or the reason why that
+ * file is unknown.
  */
 #include "privilege/secure_start.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "privilege/unsafe_environment.h"
@@ -49,16 +52,33 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// What /proc/self/exe names; when `path` is empty, `error` says why.
+struct ExecutableLink {
+    std::string path;
+    std::error_code error;
+};
+
+ExecutableLink readExecutableLink() {
+    std::vector<char> buffer(4096);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return {{}, std::error_code(errno, std::generic_category())};
+    if (n == 0) return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
+    // readlink does not terminate the buffer, and a result that fills the buffer may have been cut
+    // short, so it counts as unreadable.
+    if (static_cast<std::size_t>(n) >= buffer.size())
+        return {{}, std::make_error_code(std::errc::filename_too_long)};
+    return {std::string(buffer.data(), static_cast<std::size_t>(n)), {}};
+}
+
+// The part of the refusal that says where the program was started from.
+std::string startedFrom(const ExecutableLink& running) {
+    if (running.path.empty()) return "откуда, узнать не удалось: " + running.error.message();
+    return "а из " + running.path;
+}
+
 }  // namespace
 
-std::string runningExecutable() {
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink does not terminate the buffer, and a result that fills the buffer may have been cut
-    // short, so it counts as unreadable.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
-}
+std::string runningExecutable() { return readExecutableLink().path; }
 
 bool liesDirectlyIn(const std::string& file, const std::string& folder) {
     const std::size_t slash = file.rfind('/');
@@ -80,13 +100,12 @@
     if (!runsWithRaisedPrivileges()) return {};
     forbidDumps();
     dropUnsafeEnvironment();
-    const std::string executable = runningExecutable();
+    const ExecutableLink running = readExecutableLink();
     // An unreadable executable path is empty and never lies in the folder, so the start is
     // refused.
-    if (liesDirectlyIn(executable, installedProgramFolder())) return {};
+    if (liesDirectlyIn(running.path, installedProgramFolder())) return {};
     return "ZOLVelt: программа с правами группы записей запущена не из своей папки " +
-           installedProgramFolder() + " (а из " + (executable.empty() ? "?" : executable) +
-           "): запуск отменен";
+           installedProgramFolder() + " (" + startedFrom(running) + "): запуск отменен";
 }
 
 }  // namespace zv
